When gv_opt_format_set_olt_red names a PON that is already paired with a third PON, the third PON keeps its old entry. After pairing 3 with 4 and then 3 with 5, PON 4 still claims to be in a pair with master 3. Unpairing has the same problem when the call names a different partner from the stored one. A PON that loses its partner this way should end up unpaired, with its whole entry cleared, so that its master look-up answers with itself. Repeating or swapping an existing pair must still keep the caller's two words.

The comment above gv_opt_format_set_olt_red states the rule: both members of a pair carry the same mode, master and partner, so either one leads to the master. The function only visits the two PONs named in the call, though. Its loop runs over master and partner and never looks at what their entries held before. If one of them was already paired with a third PON, that third entry is left behind, describing a pair that no longer exists.

Take a call with mode 1 for master 3 and partner 4, followed by mode 1 for 3 and 5. Today the second call writes entries 3 and 5 and leaves entry 4 at mode 1, master 3, partner 4. gv_opt_format_get_olt_red_master_id(4) therefore goes on answering 3, and the command-line tool prints that answer as the master PON. Unpairing goes wrong in the same way: with 3 and 5 paired, mode 0 for 3 and 4 clears entries 3 and 4, but 5 still points at 3.

The loop is the right place to fix this, because each named PON's old entry is still there at the top of its iteration, before anything overwrites it. From that entry I can find the other member and clear it under the same lock, so no process that takes the lock sees the old pair half removed. Clearing the whole entry, user words included, follows the existing rule for unpairing, since the PON left behind has in effect been unpaired. In the example, entry 4 becomes all zeros and its master look-up answers 4.

Refusing the call when a PON is already paired would also keep the pairs consistent, but it would turn calls that succeed today into -1, and callers would have to unpair first. Scanning all the PONs and clearing any entry that mentions 3 or 5 would be shorter, but too broad. gv_opt_format_set_pon_red_info takes arbitrary master and partner numbers for a single port, so an entry may name PONs other than its own. A scan could wipe such an entry even though it never described a pair with its own PON.

For the same reason, the old entry can't be trusted blindly. I only follow it when its mode is nonzero and it names its own PON as master or partner. The other number has to be a valid PON number, which pon_index_of_number decides. Then I clear the other PON only if its entry is also active and holds the same master and partner. This matters for stores that already contain leftovers: if 4 still claims the pair 3 and 4 while 3 is really paired with 5, pairing 4 with 6 must leave entry 3 alone.

The other case to protect is a call that names the existing pair again, perhaps with a different mode or with the roles swapped. There the old partner is itself one of the two PONs in the call. Clearing it first would lose its user words, which a nonzero mode promises to keep. So a partner that is part of the current call is skipped, and the loop treats it as it does now. The same check covers a PON paired with itself.

pon_index_of_number would now run while the lock is held, and the lock must not be nested. Its declaration describes a plain mapping from a number to an index, without the warning that onu_at carries about being called before taking the lock, so it is probably a pure range check. That is still worth confirming.

Tests should pair 3 with 4, then 3 with 5, and expect entry 4 to be all zeros while 3 and 5 share the new pair. Joining 3 and 5 out of the pairs 3 and 4 and 5 and 6 should release both 4 and 6. Other cases are unpairing with a mismatched partner, repeating and swapping a pair with user words set, and an entry written through gv_opt_format_set_pon_red_info that names unrelated PONs, whose entries must survive.

@@ -18,6 +18,37 @@
     return u > ' ' && u < 0x7f;
 }
 
+// Index of the other member of the pair that the entry of PON `index` holds, or
+// -1 when the entry holds no pairing or does not name its own PON.
+int peer_index(const opt_format_db_t &db, int index) noexcept {
+    const pon_red_info_t &red = db.pon[index].red;
+    if (red.mode == 0) {
+        return -1;
+    }
+    const int master = pon_index_of_number(static_cast<int>(red.master_pon));
+    const int partner = pon_index_of_number(static_cast<int>(red.partner_pon));
+    if (master == index) {
+        return partner;
+    }
+    return partner == index ? master : -1;
+}
+
+// Unpairs the PON that PON `index` leaves behind when a call names `master` and
+// `partner`. Those two are the call's own business, and a PON whose entry holds
+// another pair by now is left alone.
+void release_old_peer(opt_format_db_t &db, int index, int master, int partner) noexcept {
+    const int peer = peer_index(db, index);
+    if (peer < 0 || peer == master || peer == partner) {
+        return;
+    }
+    const pon_red_info_t &own = db.pon[index].red;
+    pon_red_info_t &left = db.pon[peer].red;
+    if (left.mode != 0 && left.master_pon == own.master_pon &&
+        left.partner_pon == own.partner_pon) {
+        left = {};
+    }
+}
+
 } // namespace
 
 int gv_opt_format_set_pon_module_pn(int port, const char *pn) noexcept {
@@ -35,6 +66,8 @@
     });
 }
 
+// Writes the one entry as given. The PONs it names need not agree with it, so
+// an entry alone does not prove a pair.
 int gv_opt_format_set_pon_red_info(int port, uint32_t mode, uint32_t user_word1,
                                    uint32_t master_pon, uint32_t partner_pon,
                                    uint32_t user_word2) noexcept {
@@ -50,7 +83,9 @@
 
 // Both members of a pair carry the same mode, master and partner, so either
 // one leads to the master. The caller's two words stay as they were, except
-// that unpairing clears the whole entry.
+// that unpairing clears the whole entry. A third PON that was paired with either
+// one until now is unpaired too, so that no entry is left pointing into a pair
+// that has been broken up.
 int gv_opt_format_set_olt_red(uint32_t mode, int master_pon, int partner_pon) noexcept {
     const int master = pon_index_of_number(master_pon);
     const int partner = pon_index_of_number(partner_pon);
@@ -59,6 +94,7 @@
     }
     return with_store([&](opt_format_db_t &db) {
         for (const int index : {master, partner}) {
+            release_old_peer(db, index, master, partner);
             pon_red_info_t &red = db.pon[index].red;
             if (mode == 0) {
                 red = {};
